The parameterised tests for the axis scales and multiplier texts identify their cases only by index. When one fails, the test name ends in a number, and the parameter is printed as raw bytes, so a maintainer has to count entries in the list to find the case. Inserting a case also shifts the later numbers. Each case should have a short descriptive name that replaces the index at the end of its test name and can be used in a test filter. The printed parameter should show the case's input readably. Existing inputs and expected values stay as they are.

The file has three parameterised suites, GeneralRule, CrankDegreeRule and Multiplier, each fed from a list of structs through INSTANTIATE_TEST_SUITE_P. None of these instantiations passes a name generator, so GoogleTest falls back to its default, which is the position of the case in the list. The structs have no printer either, so GoogleTest can only show their bytes when it reports the parameter.

The consequence is easiest to see in the general suite. The case with data from -39.62 to 10.506 is the eleventh entry, so today its test is called Cases/GeneralRule.GivesLimitsDivisionsStepAndDataLimits/10. Nothing in that name says that the case is about a split scale whose maximum rounds down. The comment above the entry does say so, but a reader only reaches that comment after counting from zero through the list.

The index is also unstable. If someone puts a new case near the top of the list, every later test gets a different number, and a filter that someone has typed or saved then selects another case without any warning. A name that belongs to the case moves with it.

I give each of the three structs a name as its first field. Placed first, it reads as a heading for the numbers that follow, which helps most in GeneralCase, where eight bare numbers stand in a row. It is a const char* because the names are string literals, and MultiplierCase already holds its text in the same way.

One function object, CaseName, serves all three instantiations. Its call operator is a template over the case type and returns info.param.name as a std::string. I prefer this to three separate lambdas, which would repeat the same line, and to a plain function template, which would need its type argument spelled out at each use. GoogleTest's own PrintToStringParamName has the same form, so the pattern is familiar.

Another way would be to leave the structs alone and build the names from the numbers. That works badly here, because parameterised test names should consist of plain identifier characters, and these cases contain minus signs and decimal points. Replacing those characters would give names that are hard to read and might collide. It would also say nothing about why the case exists, which is the part that the reader needs.

GoogleTest checks the names when it registers the tests: an invalid or duplicate name stops the test program. The names therefore use letters and digits only and are unique within their suite. The comment on CaseName states both conditions, since the next person to add a case has to meet them. Two suites could share a name without harm, because the suite is part of the full test name.

The choice of names follows what the values show. In the general suite, 0 to 99 ends at 100 and is called MaximumRoundedUp, while 100 to 100 is NoSpan and 0 to 0 is NoSpanAtZero. The three split cases all begin with Split, so a wildcard filter on that word picks them together. In the crank suite, the maxima 40, 600 and 720, which lie on a tick and get an extra division, are called EndsOnTick40, EndsOnTick600 and EndsOnTick720, and 716 is called EndsBelow720.

The name alone would leave the parameter printed as bytes, and the new pointer field would make that output slightly worse, since a pointer's bytes can differ from one run to the next. I therefore add a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct, and it should be declared before the tests that use it. Each overload sits directly below its struct for that reason.

The printers write only the input: the data span for GeneralCase and CrankCase, and the code for MultiplierCase. The expected values are already printed by whichever EXPECT fails, so repeating them would only make the line longer. The printed input is what someone needs in order to call ComputeAxisScale or FormatAxisScale by hand with the same arguments.

For the case from -39.62 to 10.506, the test name then ends in /SplitMaximumRoundedDown instead of /10, and a failure reports the parameter as "data -39.62 to 10.506" instead of a byte dump. For multiplier code 7, the name changes from Codes/Multiplier.GivesFactorAndText/7 to Codes/Multiplier.GivesFactorAndText/Thousand, and the parameter appears as "code 7". The default stream precision of six digits is enough for every limit in these lists.

Since the name comes first in the aggregate, every initialiser has to gain one. Leaving it out of an entry would put a number where a const char* is expected, which is usually a compile error; a literal 0 is the exception, because it converts to a null pointer, and the remaining values would then shift by one field. I therefore convert all three lists completely and check each entry against its old numbers. The order of the cases, their values and the comments between them stay the same.

The crank list is laid out unevenly at present: some entries have one number per line, and others put everything on one line. With a name in front, most of them need a new layout anyway, so I give each entry the same three lines: the opening brace, the name with the numbers, and the labels. That keeps the longest label list, the one from 0 to 660, within the line width and makes the entries easy to compare.

The visible effect outside this file is that the numbered test names disappear. Any script or saved filter that selects one of these tests by number would have to use the new name; whether there is one still has to be checked. No new assertion is needed, because the check functions and the expected values are untouched. Listing the tests is enough to confirm that all 28 parameterised cases are registered under their names, and the suites should pass as before.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vm {
 namespace {
 
+// Ends the name of a parameterised test with the name of its case instead of its index, so that a
+// failure or a filter tells which case it is. Names must be unique within a suite and consist of
+// letters and digits only, or the test program stops at the start.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct GeneralCase {
+  const char* name;
   double min, max;
   double axisMin, axisMax;
   int divisions;
@@ -19,6 +31,12 @@
   // the scale is split there.
   double dataMinAfter, dataMaxAfter;
 };
+
+// GoogleTest shows the parameter of a failed test with this. The input is enough, since the failed
+// check prints the expected value itself.
+void PrintTo(const GeneralCase& c, std::ostream* os) {
+  *os << "data " << c.min << " to " << c.max;
+}
 
 class GeneralRule : public ::testing::TestWithParam<GeneralCase> {};
 
@@ -44,22 +62,24 @@
 // 102.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralRule,
-    ::testing::Values(GeneralCase{0, 150, 0, 150, 6, 25, 0, 150},
-                      GeneralCase{0, 100, 0, 100, 8, 12.5, 0, 100},
-                      GeneralCase{0, 99, 0, 100, 10, 10, 0, 99},
-                      GeneralCase{12.7, 46.2, 10, 50, 8, 5, 12.7, 46.2},
-                      GeneralCase{80, 350, 60, 360, 10, 30, 80, 350},
-                      GeneralCase{1000, 3500, 1000, 3500, 10, 250, 1000, 3500},
-                      GeneralCase{0.0012, 0.0123, 0, 0.014, 7, 0.002, 0.0012, 0.0123},
-                      GeneralCase{-50, -10, -50, -10, 8, 5, -50, -10},
-                      // Split, positive side larger: divisions count zero .. max.
-                      GeneralCase{-30, 70, -40, 70, 7, 10, 0, 70},
-                      // Split, equal sides: divisions count min .. zero.
-                      GeneralCase{-1000, 1000, -1000, 1000, 4, 250, -1000, 0},
-                      // The maximum rounds to the nearest step, below the data.
-                      GeneralCase{-39.62, 10.506, -40, 10, 8, 5, -39.62, 0},
-                      GeneralCase{100, 100, 100, 102, 8, 0.25, 100, 100},
-                      GeneralCase{0, 0, 0, 2, 8, 0.25, 0, 0}));
+    ::testing::Values(
+        GeneralCase{"FromZero", 0, 150, 0, 150, 6, 25, 0, 150},
+        GeneralCase{"FractionalStep", 0, 100, 0, 100, 8, 12.5, 0, 100},
+        GeneralCase{"MaximumRoundedUp", 0, 99, 0, 100, 10, 10, 0, 99},
+        GeneralCase{"FractionalLimits", 12.7, 46.2, 10, 50, 8, 5, 12.7, 46.2},
+        GeneralCase{"LimitsRoundedOutward", 80, 350, 60, 360, 10, 30, 80, 350},
+        GeneralCase{"LimitsOnSteps", 1000, 3500, 1000, 3500, 10, 250, 1000, 3500},
+        GeneralCase{"SmallValues", 0.0012, 0.0123, 0, 0.014, 7, 0.002, 0.0012, 0.0123},
+        GeneralCase{"AllNegative", -50, -10, -50, -10, 8, 5, -50, -10},
+        // Split, positive side larger: divisions count zero .. max.
+        GeneralCase{"SplitPositiveSideLarger", -30, 70, -40, 70, 7, 10, 0, 70},
+        // Split, equal sides: divisions count min .. zero.
+        GeneralCase{"SplitEqualSides", -1000, 1000, -1000, 1000, 4, 250, -1000, 0},
+        // The maximum rounds to the nearest step, below the data.
+        GeneralCase{"SplitMaximumRoundedDown", -39.62, 10.506, -40, 10, 8, 5, -39.62, 0},
+        GeneralCase{"NoSpan", 100, 100, 100, 102, 8, 0.25, 100, 100},
+        GeneralCase{"NoSpanAtZero", 0, 0, 0, 2, 8, 0.25, 0, 0}),
+    CaseName());
 
 TEST(GeneralRule, XAxisOfRpmGraphsUsesIt) {
   double dataMax = 3500, dataMin = 1000;
@@ -72,6 +92,7 @@
 }
 
 struct CrankCase {
+  const char* name;
   double min, max;
   double axisMin, axisMax;
   int divisions;
@@ -80,6 +101,10 @@
   // divisions.
   std::vector<std::string> labels;
 };
+
+void PrintTo(const CrankCase& c, std::ostream* os) {
+  *os << "data " << c.min << " to " << c.max;
+}
 
 class CrankDegreeRule : public ::testing::TestWithParam<CrankCase> {};
 
@@ -105,28 +130,28 @@
     Cases, CrankDegreeRule,
     ::testing::Values(
         CrankCase{
-            0, 716, 0, 720, 8, 90, {"0", "90", "BDC", "270", "TDC", "450", "BDC", "630", "TDC"}},
-        CrankCase{0,
-                  720,
-                  0,
-                  810,
-                  9,
-                  90,
-                  {"0", "90", "BDC", "270", "TDC", "450", "BDC", "630", "TDC", "810"}},
-        CrankCase{
-            180, 540, 180, 600, 7, 60, {"BDC", "240", "300", "TDC", "420", "480", "BDC", "600"}},
-        CrankCase{0, 40, 0, 45, 9, 5, {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45"}},
-        CrankCase{
-            0,
-            600,
-            0,
-            660,
-            11,
-            60,
+            "EndsBelow720", 0, 716, 0, 720, 8, 90,
+            {"0", "90", "BDC", "270", "TDC", "450", "BDC", "630", "TDC"}},
+        CrankCase{
+            "EndsOnTick720", 0, 720, 0, 810, 9, 90,
+            {"0", "90", "BDC", "270", "TDC", "450", "BDC", "630", "TDC", "810"}},
+        CrankCase{
+            "StartsAtBdc", 180, 540, 180, 600, 7, 60,
+            {"BDC", "240", "300", "TDC", "420", "480", "BDC", "600"}},
+        CrankCase{
+            "EndsOnTick40", 0, 40, 0, 45, 9, 5,
+            {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45"}},
+        CrankCase{
+            "EndsOnTick600", 0, 600, 0, 660, 11, 60,
             {"0", "60", "120", "BDC", "240", "300", "TDC", "420", "480", "BDC", "600", "660"}},
         // Fewer than five divisions: twice as many of half the step.
-        CrankCase{0, 12, 0, 15, 6, 2.5, {"0", "2.5", "5", "7.5", "10", "12.5", "15"}},
-        CrankCase{-90, 45, -90, 60, 5, 30, {"-90", "-60", "-30", "0", "30", "60"}}));
+        CrankCase{
+            "FewDivisionsDoubled", 0, 12, 0, 15, 6, 2.5,
+            {"0", "2.5", "5", "7.5", "10", "12.5", "15"}},
+        CrankCase{
+            "StartsBelowZero", -90, 45, -90, 60, 5, 30,
+            {"-90", "-60", "-30", "0", "30", "60"}}),
+    CaseName());
 
 TEST(CrankDegreeRule, WithoutMarkingSetsNoLabels) {
   double dataMax = 716, dataMin = 0;
@@ -147,10 +172,15 @@
 }
 
 struct MultiplierCase {
+  const char* name;
   int code;
   double factor;
   const char* text;
 };
+
+void PrintTo(const MultiplierCase& c, std::ostream* os) {
+  *os << "code " << c.code;
+}
 
 class Multiplier : public ::testing::TestWithParam<MultiplierCase> {};
 
@@ -165,10 +195,16 @@
 // can be put straight behind a title.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Multiplier,
-    ::testing::Values(MultiplierCase{0, 1, ""}, MultiplierCase{1, 0.0001, " x .0001"},
-                      MultiplierCase{2, 0.001, " x .001"}, MultiplierCase{3, 0.01, " x .01"},
-                      MultiplierCase{4, 0.1, " x .1"}, MultiplierCase{5, 10, " x 10."},
-                      MultiplierCase{6, 100, " x 100."}, MultiplierCase{7, 1000, " x 1000."}));
+    ::testing::Values(
+        MultiplierCase{"None", 0, 1, ""},
+        MultiplierCase{"TenThousandth", 1, 0.0001, " x .0001"},
+        MultiplierCase{"Thousandth", 2, 0.001, " x .001"},
+        MultiplierCase{"Hundredth", 3, 0.01, " x .01"},
+        MultiplierCase{"Tenth", 4, 0.1, " x .1"},
+        MultiplierCase{"Ten", 5, 10, " x 10."},
+        MultiplierCase{"Hundred", 6, 100, " x 100."},
+        MultiplierCase{"Thousand", 7, 1000, " x 1000."}),
+    CaseName());
 
 }  // namespace
 }  // namespace vm
